The copy functions for layer pictures free a half-made copy by hand on each failing exit, so every new exit has to remember it. One way out is already missed: when a banded copy is abandoned because its stop flag has been raised, the exception passes through and the copy is leaked. Please simplify the ownership so that a copy which is not handed to the caller is always freed. Please also separate the threaded copying of pixel rows and the check for a complete copy from the code around them. Results and exceptions must stay as they are for callers.

CopyLayerImage and TrueColourCopy both hold the new picture in a raw pointer and must call delete before each failing return. CopyLayerImage does so after a std::bad_alloc and again when the copy turns out incomplete, and TrueColourCopy does so when ToTrueColourAsShown returns false. That is three hand-written clean-ups for one rule: a copy that is not returned must not survive.

The rule is already broken on one path. CopyPicture runs workerpool::ForEachBand, which is documented to throw workerpool::Stopped when the calling thread works under a ScopedStopFlag that has been raised. The handler in CopyLayerImage catches only std::bad_alloc, so Stopped leaves the function without reaching a delete, and the picture is lost with its buffers. Layer rendering calls TrueColourCopy and is probably the code that runs under such a flag, so an overtaken render could leak a whole photo. An exception out of ToTrueColourAsShown would leak the copy in TrueColourCopy in the same way.

I could add a second handler that deletes the copy and rethrows, but that is a fourth clean-up to keep in step with the others. A std::unique_ptr in both functions covers the early returns and any exception at once, and release() marks the one point where ownership passes to the caller. TrueColourSource already takes a std::unique_ptr by reference, so the type is familiar here. The signatures stay raw pointers, because callers wrap the result themselves and the header is not part of this work.

I keep new (std::nothrow) and the null test after it, and I keep the try block around CopyPicture alone. Moving the allocation into the try block would save a line, but it would also start to catch a std::bad_alloc from the constructor, which passes through today. Stopped must still reach the caller too, since it tells the caller that the work is no longer wanted. Turning it into a null pointer would look like a lack of memory.

The completeness test moves into a small predicate, IsCompleteCopy, which takes the copy and the source. It compares the same three things as now: the copy is valid, and its alpha plane and its selection are each present exactly when the source has them. The remark that a buffer which could not be allocated leaves the copy without it belongs to that predicate, so it moves along. The end of CopyLayerImage then becomes a single decision between release() and nullptr.

CopyPicture mixes two matters as well: which parts of the block are copied, and how the rows are spread over threads. Its lambda repeats header + size_t(first) * stride for both the source and the target. I move the loop into CopyRows, which receives pointers to the first row on each side, the row count and the stride, and works out the offset once. The explanation of why threads help goes with the loop, and the comment on CopyPicture keeps what concerns true-colour and palette pictures.

Take a 24-bit picture 5 pixels wide, whose rows are 16 bytes after padding, and suppose 40 bytes precede its rows. For a band from row 8 to row 16, the present lambda copies 128 bytes at position 40 + 8 * 16, which is 168. In CopyRows the pointers already start at 40 and the offset is 128, so the same 128 bytes land at position 168. The offset is still computed in size_t, so a large picture does not overflow a LONG.

For a failing case, take a source with an alpha plane whose copy is valid but could not get that plane. Today complete is false, the copy is deleted and the result is nullptr. With the new lines IsCompleteCopy returns false, nullptr is returned and the std::unique_ptr destroys the copy. If Stopped is thrown instead, today the copy stays allocated for good, whereas afterwards it is destroyed while the exception travels on to the caller.

Tests should pin down that a 24-bit picture with alpha and selection comes back equal byte for byte with one thread and with several, which ScopedThreads makes easy to arrange. Another useful case raises a stop flag before calling CopyLayerImage on a 24-bit picture and expects Stopped to come out; under a leak checker it would also show that the copy is freed. The forced failure through SetLayerImageCopyFails must go on giving nullptr, and the guard that reads g_copyFails is untouched.

@@ -11,11 +11,21 @@
 
 bool g_copyFails = false;
 
-// CDibImage::Copy with the pixel rows copied in bands on the worker pool: a
-// photo's copy mostly lands in fresh memory, whose first touch costs more
-// than the copying (a 24 MP picture: about 300 ms on one core), and the
-// pool's threads take those first touches side by side. Palette pictures
-// are copied whole, as Copy does.
+// Copies pixel rows of stride bytes in bands on the worker pool: a photo's
+// copy mostly lands in fresh memory, whose first touch costs more than the
+// copying (a 24 MP picture: about 300 ms on one core), and the pool's
+// threads take those first touches side by side.
+void CopyRows(const BYTE* from, BYTE* to, LONG rows, size_t stride)
+{
+    workerpool::ForEachBand(0, rows, [&](LONG first, LONG end) {
+        const size_t offset = size_t(first) * stride;
+        std::memcpy(to + offset, from + offset, size_t(end - first) * stride);
+        return true;
+    });
+}
+
+// CDibImage::Copy with the pixel rows of a true-colour picture copied by
+// CopyRows. Palette pictures are copied whole, as Copy does.
 void CopyPicture(const CDibImage& src, CDibImage& copy)
 {
     if (src.GetBpp() != 24 || !src.GetDIB()) {
@@ -29,12 +39,15 @@
     // The header as it stands in the source's block, as a whole copy takes it.
     const size_t header = size_t(src.GetBits(0) - from);
     std::memcpy(to, from, header);
-    const size_t stride = src.GetEffWidth();
-    workerpool::ForEachBand(0, LONG(src.GetHeight()), [&](LONG first, LONG end) {
-        std::memcpy(to + header + size_t(first) * stride, from + header + size_t(first) * stride,
-                    size_t(end - first) * stride);
-        return true;
-    });
+    CopyRows(from + header, to + header, LONG(src.GetHeight()), src.GetEffWidth());
+}
+
+// Whether copy has the pixels, alpha plane and selection that src has: a
+// buffer that could not be allocated leaves the copy without it.
+bool IsCompleteCopy(const CDibImage& copy, const CDibImage& src)
+{
+    return copy.IsValid() && copy.AlphaIsValid() == src.AlphaIsValid() &&
+           copy.SelectionIsValid() == src.SelectionIsValid();
 }
 
 }  // namespace
@@ -44,32 +57,21 @@
 CDibImage* CopyLayerImage(const CDibImage* src)
 {
     if (!src || !src->IsValid() || g_copyFails) return nullptr;
-    CDibImage* copy = new (std::nothrow) CDibImage();
+    std::unique_ptr<CDibImage> copy(new (std::nothrow) CDibImage());
     if (!copy) return nullptr;
     try {
         CopyPicture(*src, *copy);
     } catch (const std::bad_alloc&) {
-        delete copy;
         return nullptr;
     }
-    // A buffer that could not be allocated leaves the copy without it.
-    const bool complete = copy->IsValid() && copy->AlphaIsValid() == src->AlphaIsValid() &&
-                          copy->SelectionIsValid() == src->SelectionIsValid();
-    if (!complete) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    return IsCompleteCopy(*copy, *src) ? copy.release() : nullptr;
 }
 
 CDibImage* TrueColourCopy(const CDibImage* src)
 {
-    CDibImage* copy = CopyLayerImage(src);
-    if (copy && !ToTrueColourAsShown(*copy)) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    std::unique_ptr<CDibImage> copy(CopyLayerImage(src));
+    if (!copy || !ToTrueColourAsShown(*copy)) return nullptr;
+    return copy.release();
 }
 
 CDibImage* TrueColourSource(CDibImage* src, std::unique_ptr<CDibImage>& copy)
